Light that is purely s-polarised or purely p-polarised should take its coefficient from its own table alone. Today an infinite coefficient in the other table still spoils the lookup: the answer becomes not a number, or falls back to the nearest sample although the right table is sound. Lookups at 0 and 100 percent should stay usable for such media, and results for mixed light should stay as they are.

LookupCoefficient turns `sPercent` into two weights, `p` and `s`, and always computes `p` times the p value plus `s` times the s value. At 100 percent the weight `p` is exactly 0, and at 0 percent the weight `s` is exactly 0. With finite tables a zero weight removes the unwanted term. With an infinite entry it does not, because 0 times an infinity is not a number. StoredCoefficient replaces only a value that is not a number, so an infinity does reach the table if the optics produce one. Single-precision overflow for extreme media would probably do that, though I have not confirmed it for a particular medium.

Suppose samples 10 and 11 are 0.25 and 0.75 in the s table, and infinity and 0.5 in the p table, with `sPercent` at 100. At position 10.25 the p interpolation subtracts an infinity from an infinity, so `mixed` is not a number and fails the range check. The nearest sample is 10, where 0 times infinity again gives not a number, and that is returned. At position 10.5 the nearest sample is 11, so the answer is 0.75, although the s table interpolates to 0.5. When the p table has no say, the two lookups give 0.375 and 0.5.

I could store infinities as 0 in StoredCoefficient, but that would change the table contents and also the answers for mixed light, where the infinite coefficient really takes part. Leaving out a term whose weight is 0 touches only the case where the polarisation says the term is absent. The sum is formed twice, once for the interpolated values and once for the nearest samples, and both need the same rule. I therefore put it in one helper, `Mixed`, and let `SharesOf` form the two weights.

Comparing the weights with 0 exactly is safe. `100.0f - sPercent` is 0 only when `sPercent` is 100, and the other weight is then exactly 1, so returning the remaining value unscaled loses nothing. A very small non-zero percentage still goes through the full sum. For finite tables the pure cases give the same number as before, apart possibly from the sign of a zero. If the table that does count holds the infinity, the range check still sends the lookup to the nearest sample, so an infinite answer remains possible there.

A test should put an infinity in one table and read the other at 100 and at 0 percent, at a position on each side of the midpoint between two samples, expecting the interpolated value each time. It should also pin a 50 percent lookup next to the infinity: in the example above, position 10.25 gives infinity both before and after. The Fresnel code calls this lookup for reflectance and transmittance alike, with the same signature, so both gain the behaviour without any change on their side.

@@ -37,6 +37,30 @@
   return std::isnan(value) ? 0.0f : value;
 }
 
+// The p- and s-polarised parts of the light, as fractions of the whole.
+struct TPolarisedShares
+{
+  real64 fP = 0;
+  real64 fS = 0;
+};
+
+// For 30 percent s-polarised light, p is 0.7 and s is 0.3.
+TPolarisedShares SharesOf(real32 sPercent)
+{
+  return {static_cast<real64>(100.0f - sPercent) / 100.0, static_cast<real64>(sPercent) / 100.0};
+}
+
+// The two coefficients weighted by their shares. A share of 0 leaves its coefficient out
+// altogether: weighting an infinite one by 0 would give not a number.
+real32 Mixed(const TPolarisedShares& shares, real32 pValue, real32 sValue)
+{
+  if (shares.fP == 0)
+    return sValue;
+  if (shares.fS == 0)
+    return pValue;
+  return static_cast<real32>(shares.fP * pValue + shares.fS * sValue);
+}
+
 } // namespace
 
 real32 SampleAngle(std::size_t i)
@@ -70,15 +94,13 @@
   const std::size_t j = i + 1 < kCoefficientSampleCount ? i + 1 : i;
   const real32 w = static_cast<real32>(x) - static_cast<real32>(i);
 
-  // For 30 percent s-polarised light, p is 0.7 and s is 0.3.
-  const real64 p = static_cast<real64>(100.0f - sPercent) / 100.0;
-  const real64 s = static_cast<real64>(sPercent) / 100.0;
-  const auto mixed = static_cast<real32>(p * Interpolated(pTable, i, j, w) + s * Interpolated(sTable, i, j, w));
+  const TPolarisedShares shares = SharesOf(sPercent);
+  const real32 mixed = Mixed(shares, Interpolated(pTable, i, j, w), Interpolated(sTable, i, j, w));
   if (mixed >= 0 && mixed <= 1)
     return mixed;
 
   // A position of 511.5 has fraction 0.5 and takes sample 512.
   const auto k = static_cast<std::size_t>(RoundHalfUp(static_cast<real32>(x)));
   const std::size_t nearest = std::min(k, kCoefficientSampleCount - 1);
-  return static_cast<real32>(p * pTable[nearest] + s * sTable[nearest]);
+  return Mixed(shares, pTable[nearest], sTable[nearest]);
 }
